The brightness-probe tests each lay out bright probe blocks by hand. The block positions are written out in more than one test, and each test turns a position into byte offsets in its own way, once as bare offsets. A reader has to rework that arithmetic to see that the tests mean the same blocks. Please have the probe tests describe the blocks and brighten them in one shared way, keeping the existing checks. The 720 x 480 case should also check that two bright blocks are not enough, since today it goes straight from none to three.

Three tests call IsBright on pictures in which some probe blocks have been set to 100, and each prepares its picture differently. The 720 x 480 test has its own corners table of three entries and writes to picture[(y * w + x) * 2]. The 20 x 40 test has a nine-entry corners table, whose first three entries repeat the other table, and writes to picture[y * 2 * w + 2 * x]. The 2 x 40 test has no table: it writes 100 at bytes 16, 18, 20 and 22, and a comment explains that this is block (2, 1).

All three are the same operation. A block has a column and a row counted in blocks, n is the side of a block in pixels, and rows are 2 x w bytes with the luma in the even bytes. Because this is spelled three ways, a reader must check that the two index formulas agree and must decode the four bare offsets. If the probe's positions ever moved, the tables and the offsets would each have to be found and corrected separately.

I want one table, kProbeBlocks, and one function, BrightenProbeBlock, that takes the picture, its width w, the side n and a block. A small ProbeBlock struct with column and row replaces the corner[0] and corner[1] indexing, so the test that selects blocks by column says so by name. These go at the top of the anonymous namespace, ahead of the tests that use them.

I considered having the function work out n from the picture height, since 480 lines go with 24 and 40 lines go with 2. I prefer to pass n. Each test then still states its block size as a plain number, and the helper does not copy a rule that belongs to the probe itself. The 20 x 40 test also needs n for its own edge condition, so it has the value at hand anyway. The other two tests gain an n next to w and h; in the 720 x 480 test it takes over from the comment that says n = 24.

The offsets have to come out the same. In the 2 x 40 test, block (2, 1) with n = 2 covers rows 2 and 3 and pixels 4 and 5. For row 2 and pixel 4 the shared formula gives (2 * 2 + 4) * 2 = 16, and the other three pixels give 18, 20 and 22, which are exactly the offsets written by hand today. In the 20 x 40 test, block (10, 7) starts at x = 20 and y = 14. The present expression gives 14 * 40 + 40 = 600, and the shared one gives (14 * 20 + 20) * 2 = 600.

That second example is also the edge case to be careful with. Pixel 20 of a 20-pixel row is really the first pixel of the next row, and the 20 x 40 test depends on this. The function must therefore not clamp x to the width or skip pixels beyond it. I say so in its comment, because a bounds check on x would look like a harmless tidy-up and would quietly remove the point of that test.

The condition that picks the blocks past the right edge keeps its meaning. Today a block is skipped when x0 + n <= w, with x0 equal to the column times n. Writing this as (block.column + 1) * n <= w is the same comparison. With n = 2 and w = 20, columns 2, 4, 6 and 9 are skipped and columns 10, 12, 13, 15 and 17 are brightened, so past still reaches the 5 that the test asserts.

With brightening a block down to one call, a gap in the 720 x 480 test is easy to close. The header says that IsBright wants more than 2 of the nine blocks at a mean luma of 100 or more. The test checks a picture entirely at 99, then a picture with three blocks at 100, and nothing in between. The 2 x 40 test covers a single bright block. A probe that already answered true at two blocks would therefore get through these three tests.

So I brighten the first two table entries, expect false, then brighten the third and keep the existing expectation of true. The rest of the picture is at 99, so no other block can reach a mean of 100. At n = 24 the first two blocks sit at columns 2 and 4 and do not overlap, so exactly two blocks count at that point. This follows from the documented rule and needs nothing new from the filter.

The other expectations in these tests stay as they are, including the FrameBytes assertion and the bytes of 255 placed after the 2 x 40 picture. The function takes the vector by reference and writes only the pixels of the block it is given, so in that test it touches only bytes inside the first 160. The table and the function live in the anonymous namespace and use only std::vector, which this code already uses, so no new include is needed.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// A probe block's place in the picture, counted in blocks of n x n pixels.
+struct ProbeBlock {
+  int column;
+  int row;
+};
+
+// The nine blocks the brightness probe reads.
+constexpr ProbeBlock kProbeBlocks[9] = {{2, 1},  {4, 2},   {6, 4},   {9, 5},  {10, 7},
+                                        {12, 9}, {13, 10}, {15, 12}, {17, 13}};
+
+// Gives the pixels of one block a luma of 100, the least that counts as
+// bright, in a picture of 2 x w bytes a row. x is not held to the width: a
+// block past the right edge lands in the rows below, where the probe reads it.
+void BrightenProbeBlock(std::vector<uint8_t>& picture, int w, int n, const ProbeBlock& block) {
+  const int x0 = block.column * n, y0 = block.row * n;
+  for (int y = y0; y < y0 + n; ++y)
+    for (int x = x0; x < x0 + n; ++x) picture[(y * w + x) * 2] = 100;
+}
 
 TEST(NoiseReducer, FirstPicturePassesAndTheSecondIsFilteredAgainstIt) {
   const int w = 16, h = 2;
@@ -74,15 +93,16 @@
 }
 
 TEST(NoiseReducer, BrightnessProbeCountsBlocksOfMeanLumaAtLeast100) {
-  const int w = 720, h = 480;  // n = 24
+  const int w = 720, h = 480, n = 24;
   CNoiseReducer nr(w, h);
   std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 2, 99);
   EXPECT_FALSE(nr.IsBright(picture.data()));
+  // Two of the nine blocks at 100: not yet bright.
+  BrightenProbeBlock(picture, w, n, kProbeBlocks[0]);
+  BrightenProbeBlock(picture, w, n, kProbeBlocks[1]);
+  EXPECT_FALSE(nr.IsBright(picture.data()));
   // Three of the nine blocks at 100: bright.
-  const int corners[3][2] = {{2, 1}, {4, 2}, {6, 4}};
-  for (int b = 0; b < 3; ++b)
-    for (int y = corners[b][1] * 24; y < corners[b][1] * 24 + 24; ++y)
-      for (int x = corners[b][0] * 24; x < corners[b][0] * 24 + 24; ++x) picture[(y * w + x) * 2] = 100;
+  BrightenProbeBlock(picture, w, n, kProbeBlocks[2]);
   EXPECT_TRUE(nr.IsBright(picture.data()));
 }
 
@@ -171,14 +191,11 @@
   const int w = 20, h = 40, n = 2;
   CNoiseReducer nr(w, h);
   std::vector<uint8_t> picture(2 * w * h, 0);
-  const int corners[9][2] = {{2, 1}, {4, 2}, {6, 4}, {9, 5}, {10, 7}, {12, 9}, {13, 10}, {15, 12}, {17, 13}};
   int past = 0;
-  for (const auto& corner : corners) {
-    const int x0 = corner[0] * n, y0 = corner[1] * n;
-    if (x0 + n <= w) continue;
+  for (const ProbeBlock& block : kProbeBlocks) {
+    if ((block.column + 1) * n <= w) continue;
     ++past;
-    for (int y = y0; y < y0 + n; ++y)
-      for (int x = x0; x < x0 + n; ++x) picture[y * 2 * w + 2 * x] = 100;
+    BrightenProbeBlock(picture, w, n, block);
   }
   ASSERT_EQ(past, 5);
   EXPECT_TRUE(nr.IsBright(picture.data()));
@@ -188,12 +205,12 @@
   // 2 x 40 (n = 2, 160 bytes): the last two blocks reach past the picture's
   // buffer, here into bytes of 255 after it. With the one block inside that
   // is bright, reading them would make three.
-  const int w = 2, h = 40;
+  const int w = 2, h = 40, n = 2;
   CNoiseReducer nr(w, h);
   ASSERT_EQ(nr.FrameBytes(), 160);
   std::vector<uint8_t> memory(160 + 64, 255);
   std::fill(memory.begin(), memory.begin() + 160, 0);
-  for (const int at : {16, 18, 20, 22}) memory[at] = 100;  // block (2, 1): rows 2-3, pixels 4-5
+  BrightenProbeBlock(memory, w, n, kProbeBlocks[0]);  // rows 2-3, pixels 4-5: bytes 16 to 22
   EXPECT_FALSE(nr.IsBright(memory.data()));
 }
 
